When a test arms several faults at once, it can see the calls and bytes of the first one only, plus a single failure total for all of them. It cannot tell which fault failed a call, or whether a fault armed beside the first was ever reached, so a scenario can pass while one of its faults does nothing. Let a test run `PRAGMA fault_counters` on a database connection opened through the fault VFS and get one line per fault with its own counts, or a single fault's line when it passes that fault's position.

The faults live in `g_faults`, a vector kept in arming order, but the reporting functions look at very little of it. `BytesWritten` returns `g_faults.front().bytes` and `Calls` returns the matching counter of the same first element. `Failures` covers the whole list, but it gives one sum. Every `State` already keeps its own counters, so what is missing is a way to read them, not a way to collect them.

This matters because fault scenarios do use more than one fault: the record library's tests arm the first fault of a scenario with `Arm` and the rest with `ArmAlso`. A typical pair is a write that runs out of space and a truncate that then fails while SQLite cleans up. If the truncate is never attempted, the second fault does nothing, and the test has silently become a single-fault test.

Take a write fault on the database with a budget of 10000 bytes, armed first, and a truncate fault on the journal armed beside it. Suppose the write fault matches 4 calls, fails 2 of them and takes its 10000 bytes, while the truncate fault matches 1 call and fails it. Today `Calls()` gives 4, `BytesWritten()` gives 10000 and `Failures()` gives 3. A failure total of 3 would look the same if the write fault had failed three calls and the truncate fault none.

With the pragma, the same state reads as two lines: `1: write database calls=4 failures=2 bytes=10000` and `2: truncate journal calls=1 failures=1`. If the truncate is never reached, the second line says `calls=0 failures=0` instead, and the test can check exactly that. `PRAGMA fault_counters(2)` returns the second line alone, so a test interested in one fault does not have to split the text.

The most direct alternative is to give `Calls` and `BytesWritten` a position parameter, or to add accessor functions next to them. Both would change the interface that the tests include, and this need can be met without touching it. Changing what the existing functions return, for example by summing over all faults, is worse: their documented meaning is the first armed fault, and tests may rely on it.

SQLite already offers a suitable route. It hands each pragma to the database file's `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA` before interpreting the pragma itself, and a VFS that recognises the name may answer it. The shim already has a `FileControl` method on that path, and today it forwards everything to the real file. An unknown pragma such as `fault_counters` therefore probably comes back unrecognised from the default VFS, and SQLite ignores it without returning a row.

The argument of that file control is an array of strings. Element 1 is the pragma's name, element 2 is its argument or null, and element 0 receives the result or an error message. SQLite frees element 0 itself, so the text has to come from `sqlite3_mprintf` and not from a `std::string` buffer. I build the report in a `std::string` because that keeps the joining simple, and copy it once at the end. If that copy fails, `CountersPragma` returns `SQLITE_NOMEM`.

Interception has to be narrow, because code under test runs pragmas of its own on the same connections. `FileControl` answers only when the opcode is `SQLITE_FCNTL_PRAGMA` and the name is `fault_counters`. Any other opcode or pragma still goes to the real file with its arguments untouched. I compare the name with `sqlite3_stricmp`, since SQLite treats pragma names without regard to case and this one should behave the same way.

Positions start at 1, in arming order, so the fault passed to `Arm` is number 1 and each `ArmAlso` takes the next number. I match the argument by comparing it with `std::to_string(position)`, which avoids a separate number parser and its error cases. The consequence is that only the plain decimal form works: `2` selects the second fault, while `02` or `two` selects none.

An argument that selects no fault is an error. With two faults armed, `PRAGMA fault_counters(3)` fails with `SQLITE_ERROR` and the message `no fault at position 3`. A silent empty result would invite the very mistake this feature is meant to prevent, namely a test that believes it has checked a fault that does not exist. Without an argument and with an empty list there is simply nothing to report, so the pragma succeeds and returns no row.

The byte count appears for write faults only. A truncate or sync fault has no written bytes to speak of, and a constant `bytes=0` on its line would suggest a measurement that nobody makes. The operation and the file kind are part of each line, so that a failed comparison in a test explains itself without the reader having to look up the arming order. The names are short words such as `write`, `journal` and `any`, produced by two small switch functions.

Disarming keeps the counters, so the pragma stays useful after `Disarm`, which is when a test normally starts checking. `CountersPragma` does not look at `g_armed` and does not call the real file, so asking for the report changes no count. One timing detail deserves a comment in the code: SQLite sends the request while it prepares the statement. A statement prepared before the faulty operation would return old numbers however late it is stepped.

The list is global, so a test can ask through any open connection to a database file that uses the shim, including one separate from the library's own. Opening that extra connection probably reads the file header, though, and a read fault on the database would count that read. A test of read faults should therefore open its reporting connection before it arms anything. Two existing comments also need correcting, because the file comment and the one above `FileSize` both describe plain forwarding, which is no longer the whole story for `FileControl`.

A test should pin down the two-fault case first: arm a write fault and a truncate fault, run a failing write, and check both lines, including the one for the fault that is not in front. It should also check that position 2 gives only the second line, that position 3 fails with the message above, and that the report is the same after `Disarm`. A last check that an ordinary pragma such as `PRAGMA journal_mode` still answers normally would guard the forwarding.

@@ -6,6 +6,9 @@
  * SQLITE_OK. Install captures the default VFS once and registers the shim in its place. Arm and
  * ArmAlso add State records to one global list that every matching call walks; Disarm clears only
  * the armed flag, so calls and bytes go on being counted.
+ * One request is answered here and not by the real file: PRAGMA fault_counters, run on a database
+ * file opened through the shim, returns one line per fault with its own counters. With an argument,
+ * as in PRAGMA fault_counters(2), it returns the line of the fault at that position only.
  */
 #include "datasystem/fault_vfs.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace faultvfs {
@@ -33,7 +37,8 @@
 
 // Read by both checks; while it is false they only count and never fail.
 bool g_armed = false;
-// Kept in arming order; front() is the fault that BytesWritten and Calls report on.
+// Kept in arming order; front() is the fault that BytesWritten and Calls report on. CountersPragma
+// reports on all of them and numbers them from 1 in this order.
 std::vector<State> g_faults;
 // Null until Install runs, which is how Install recognises a repeated call.
 sqlite3_vfs* g_real = nullptr;
@@ -59,6 +64,50 @@
 
 FileKind KindOf(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->kind;
+}
+
+// The word for OP in the lines of PRAGMA fault_counters.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::kWrite:
+            return "write";
+        case Op::kSync:
+            return "sync";
+        case Op::kTruncate:
+            return "truncate";
+        case Op::kDelete:
+            return "delete";
+        case Op::kRead:
+            return "read";
+    }
+    return "unknown";
+}
+
+// The word for KIND in the same lines.
+const char* FileKindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::kAny:
+            return "any";
+        case FileKind::kDatabase:
+            return "database";
+        case FileKind::kJournal:
+            return "journal";
+    }
+    return "unknown";
+}
+
+// One line on the fault at POSITION (1-based), for example
+// "1: write database calls=4 failures=2 bytes=10000". Only write faults have a byte count.
+std::string Describe(std::size_t position) {
+    const State& state = g_faults[position - 1];
+    std::string line = std::to_string(position) + ": " + OpName(state.fault.op) + " " +
+                       FileKindName(state.fault.file);
+    line += " calls=" + std::to_string(state.calls);
+    line += " failures=" + std::to_string(state.failures);
+    if (state.fault.op == Op::kWrite) {
+        line += " bytes=" + std::to_string(state.bytes);
+    }
+    return line;
 }
 
 // A kAny fault matches files of every kind. A kind-specific fault matches only files opened as
@@ -190,7 +239,8 @@
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 
-// The methods from here to DeviceCharacteristics forward unchanged; no fault ever applies to them.
+// No fault ever applies to the methods from here to DeviceCharacteristics. They forward unchanged,
+// except that FileControl answers PRAGMA fault_counters itself.
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     return Real(file)->pMethods->xFileSize(Real(file), size);
 }
@@ -207,7 +257,41 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
+// Answers PRAGMA fault_counters. REQUEST is the array that SQLite passes with SQLITE_FCNTL_PRAGMA:
+// [2] is the pragma's argument or null, and [0] takes the result or the error message, which SQLite
+// frees. SQLite asks while it prepares the statement, so the counters are those of that moment.
+int CountersPragma(char** request) {
+    const char* argument = request[2];
+    std::string report;
+    for (std::size_t position = 1; position <= g_faults.size(); ++position) {
+        if (argument != nullptr && std::to_string(position) != argument) {
+            continue;
+        }
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += Describe(position);
+    }
+    if (report.empty()) {
+        if (argument == nullptr) {
+            // No faults to list: [0] stays null, and the pragma returns no row.
+            return SQLITE_OK;
+        }
+        request[0] = sqlite3_mprintf("no fault at position %s", argument);
+        return SQLITE_ERROR;
+    }
+    request[0] = sqlite3_mprintf("%s", report.c_str());
+    return request[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // [1] is the pragma's name, which SQLite treats without regard to case.
+        char** request = static_cast<char**>(arg);
+        if (sqlite3_stricmp(request[1], "fault_counters") == 0) {
+            return CountersPragma(request);
+        }
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 
@@ -433,6 +517,7 @@
     return g_faults.empty() ? 0 : g_faults.front().bytes;
 }
 
+// Like BytesWritten, reports on the first fault only; PRAGMA fault_counters covers the others.
 int Calls() {
     return g_faults.empty() ? 0 : g_faults.front().calls;
 }
